The info dict that `_read` returns says how a file wants to be shown: inverted, with a stored level and window, with marked padding. `_display` takes only the array, so those facts are lost and a read radiograph is not displayed as its file asks. Let `_display` and `_time_display` accept that dict as an optional `file_info`, and let `_read` put the padding marks into it when called with `padding_mask=True`. A dict that reports padding without its marks, a mask of another shape, wrongly typed entries and `padding_mask` without `info` should raise. Calls without the new arguments must return what they return today.

`_read` and `_display` are the two halves of one workflow, but they do not fit together. `infoOf` reports the photometric interpretation, `display_inverted`, the bits stored, the file's level and window, and whether padding is present. `_display` then builds a fresh `tool::LoadedImage` that holds only the image, the format "array" and `pixelSizeKnown`. Every other field keeps its default, whatever the file said.

That matters because `runEnhance` takes a `LoadedImage` precisely so that it can use those fields. Its contract says that level and window may come from the file and that padding is left out of the automatic choice. An array that goes through Python therefore probably gets a different picture from the same file enhanced directly, and nothing tells the user so.

A concrete case is a file with `display_inverted` True, level 2000 and window 1500. `_read` returns these three values correctly. Under the present code `_display` runs with `displayInverted` false and with `fileLevel` and `fileWindow` empty, so a setting that asks for the file's window has nothing to use. With `file_info` passed, the same call runs with true, 2000.0 and 1500.0.

Padding needs more than a new argument, because its marks never reach Python at all. `info["padding"]` is only a bool, while `LoadedImage::padding` holds one byte per pixel. I add the marks under a separate key, `padding_mask`, and keep `padding` as the bool it is, since callers may test it as one.

The mask is a copy of one byte per pixel, and most callers of `_read` have no use for it. It is therefore made only when `padding_mask=True` is passed, which also leaves the default dict with the same keys as today. When the file marks no padding, the key is there with None. The mask travels inside the dict, so asking for it with `info` false would silently lose it; that combination raises ValueError before the file is read.

On the Python side the mask is a bool array of the image's shape, because that is what NumPy indexing wants. For an image of 2 rows and 3 columns whose padding bytes are 1, 0, 0, 1, 0, 0, it is [[True, False, False], [True, False, False]]. On the way back it becomes the same six bytes. Any array that NumPy can turn into bool is accepted, so a uint8 mask of 0 and 255 works and is stored as 0 and 1.

I considered attaching the file's facts to the returned array, as the pixel size already is. That would make `_display` pick them up without being asked and so change the results of existing calls. It would also need a change to the buffer object that is declared elsewhere. An explicit dict keeps the choice with the caller and reuses a value that `_read` already produces.

The dict can be incomplete or edited by hand. An absent key and a None both count as not given, which matches how `infoOf` reports a missing level or window. A value that does not convert, such as a string for `level`, raises TypeError naming the key. Keys that the display does not use, `notes` among them, are ignored; the caller already has the reading notes, and repeating them in the display's notes would be confusing.

One incomplete dict deserves an error: `padding` is True but there is no `padding_mask`. That is exactly what a default `_read` returns for a padded file. Carrying on would let the padding influence an automatic window, the very thing the caller tries to avoid by passing the dict. The ValueError says to read the file with `padding_mask=True`.

A mask of a different shape also raises ValueError. If somebody reads a 1000 by 800 image and displays `image[100:, :]`, the mask still has 1000 rows while the image has 900, and its bytes would mark the wrong pixels. The caller has to crop the mask in the same way. The check runs before any byte is copied into the padding, so the padding always has one byte per pixel of the image.

The pixel size needs care. Today it counts as known when the caller passes one or when `pixelSizeOf` finds one on the array, and an array from `_read` carries a pixel size even if it was only a guess. For a PNG with `pixel_size_known` False, the present `_display` therefore most likely treats the guess as known. With the dict, the carried size counts only if the file's flag agrees or is absent. The flag alone is not enough either, since an array computed from the original may have lost its size. A size passed explicitly always counts.

`_time_display` exists to time the same road as `_display`, so both should build their input in one place. At present it sets neither the format nor `pixelSizeKnown`, which already makes its input slightly different. With a shared helper it gets both, plus the optional dict. The helper must not return the `LoadedImage` alone: the image reads the array's buffer in place, and that array may be a contiguous copy that nobody else holds. `DisplayInput` therefore keeps the two together, and it is declared before the GIL release, so the array is destroyed only after the GIL is held again.

Compatibility rests on the new parameters coming last and having defaults. Existing positional and keyword calls still bind, and `_display` without `file_info` fills the same fields as before. Settings are still checked before the image is converted. `settingsOf`, which the volume bindings also use, is not involved.

Tests should pin the round trip first: read a padded DICOM with `padding_mask=True`, pass the dict to `_display` with window-from-file settings, and check that `level` and `window` in the result equal the file's and that the source is "from file". A second test should compare an automatic window with and without the mask on an image where padding dominates. The rest are the error cases: padding without marks, a cropped image with an uncropped mask, a string as level, and `padding_mask` without `info`. It is also worth asserting that the default `_read` dict has no `padding_mask` key.

@@ -16,10 +16,15 @@
 #include "RasterIO.h"
 #include "Settings.h"
 
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bindings {
 
@@ -45,9 +50,22 @@
     throw py::value_error("compression must be \"fast\" or \"small\"");
 }
 
-// level and window are None when the loaded file gave no value; padding reports only whether a
-// padding value is present, not the value itself.
-py::dict infoOf(const tool::LoadedImage& loaded)
+// The file's padding marks as a bool array of the image's shape (True: padding), or None when
+// the file marks none. The marks are copied, so the array does not depend on `loaded`.
+py::object paddingMaskOf(const tool::LoadedImage& loaded)
+{
+    if (loaded.padding.isEmpty())
+        return py::none();
+    const std::vector<py::ssize_t> shape{loaded.image.getHeight(), loaded.image.getWidth()};
+    py::array_t<bool> mask(shape);
+    std::transform(loaded.padding.cbegin(), loaded.padding.cend(), mask.mutable_data(),
+                   [](char mark) { return mark != 0; });
+    return mask;
+}
+
+// level and window are None when the loaded file gave no value; padding reports only whether the
+// file marks padding. The marks themselves are in padding_mask, a key that is there only on request.
+py::dict infoOf(const tool::LoadedImage& loaded, bool withPaddingMask)
 {
     py::dict info;
     info["format"] = loaded.format.toStdString();
@@ -60,8 +78,103 @@
     info["level"] = loaded.fileLevel ? py::object(py::float_(*loaded.fileLevel)) : py::object(py::none());
     info["window"] = loaded.fileWindow ? py::object(py::float_(*loaded.fileWindow)) : py::object(py::none());
     info["padding"] = !loaded.padding.isEmpty();
+    if (withPaddingMask)
+        info["padding_mask"] = paddingMaskOf(loaded);
     info["notes"] = toList(loaded.notes);
     return info;
+}
+
+// The value of `key` in an info dict as a T; nothing when the key is absent or its value is None,
+// which is how infoOf reports a level or window that the file did not give.
+template <typename T>
+std::optional<T> entryOf(const py::dict& info, const char* key)
+{
+    if (!info.contains(key))
+        return std::nullopt;
+    const py::object value = info[key];
+    if (value.is_none())
+        return std::nullopt;
+    try
+    {
+        return value.cast<T>();
+    }
+    catch (const py::cast_error&)
+    {
+        throw py::type_error(std::string("file_info[\"") + key + "\"] has the wrong type");
+    }
+}
+
+// The reverse of paddingMaskOf: one byte per pixel of `image`, 1 where the dict's mask is true;
+// empty when the dict reports no padding. Reported padding without its mask raises, because the
+// display would otherwise count the padding as image without a word.
+QByteArray paddingFrom(const py::dict& info, const Image2D& image)
+{
+    const std::optional<py::object> given = entryOf<py::object>(info, "padding_mask");
+    if (!given)
+    {
+        if (entryOf<bool>(info, "padding").value_or(false))
+            throw py::value_error("file_info reports padding but has no \"padding_mask\": "
+                                  "read the file with padding_mask=True");
+        return {};
+    }
+    const auto mask = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(*given);
+    if (!mask)
+        throw py::type_error("file_info[\"padding_mask\"] must be a 2-D array of bool");
+    // A mask of another shape belongs to other pixels, for example to the image before a crop.
+    if (mask.ndim() != 2 || mask.shape(0) != image.getHeight() || mask.shape(1) != image.getWidth())
+        throw py::value_error("file_info[\"padding_mask\"] must have the image's shape (" +
+                              std::to_string(image.getHeight()) + ", " + std::to_string(image.getWidth()) + ")");
+    QByteArray padding(static_cast<qsizetype>(mask.size()), Qt::Uninitialized);
+    const bool* marks = mask.data();
+    std::transform(marks, marks + mask.size(), padding.begin(), [](bool mark) { return mark ? char(1) : char(0); });
+    return padding;
+}
+
+// Puts what infoOf reported about a file back beside the image, so that the display road sees what
+// it would see for the file itself. Absent entries keep the defaults of an array. The notes are
+// left out, since the caller has them already; the pixel size is judged in displayInputOf.
+void applyFileInfo(const py::dict& info, tool::LoadedImage& loaded)
+{
+    if (const auto format = entryOf<std::string>(info, "format"))
+        loaded.format = QString::fromStdString(*format);
+    if (const auto photometric = entryOf<std::string>(info, "photometric"))
+        loaded.photometric = QString::fromStdString(*photometric);
+    loaded.displayInverted = entryOf<bool>(info, "display_inverted").value_or(loaded.displayInverted);
+    loaded.bitsStored = entryOf<int>(info, "bits_stored").value_or(loaded.bitsStored);
+    loaded.slope = entryOf<double>(info, "slope").value_or(loaded.slope);
+    loaded.intercept = entryOf<double>(info, "intercept").value_or(loaded.intercept);
+    loaded.fileLevel = entryOf<double>(info, "level");
+    loaded.fileWindow = entryOf<double>(info, "window");
+    loaded.padding = paddingFrom(info, loaded.image);
+}
+
+// What the display road runs on, and the array that keeps the image's buffer alive: the image
+// reads the array in place, and the array may be a contiguous copy that nothing else holds.
+struct DisplayInput
+{
+    py::array array;
+    tool::LoadedImage loaded;
+};
+
+// The one way from Python's arguments to the display road, for _display and its timing alike.
+DisplayInput displayInputOf(const py::handle& image, const py::handle& pixelSize,
+                            const std::optional<py::dict>& fileInfo)
+{
+    InputImage source = toImage(image, "image", pixelSize);
+    DisplayInput input{std::move(source.array), {}};
+    input.loaded.image = std::move(source.image);
+    input.loaded.format = QStringLiteral("array");
+    // An array from _read carries a pixel size even when that is a guess; only the file's own
+    // flag tells the two apart.
+    bool carried = pixelSizeOf(input.array).has_value();
+    if (fileInfo)
+    {
+        applyFileInfo(*fileInfo, input.loaded);
+        carried = carried && entryOf<bool>(*fileInfo, "pixel_size_known").value_or(true);
+    }
+    // The pixel size counts as known when the caller passed one or when the array carries one.
+    input.loaded.pixelSizeKnown = !pixelSize.is_none() || carried;
+    return input;
 }
 
 // The image is moved into a new shared pointer, so the caller's Image2D is left moved-from.
@@ -94,17 +207,13 @@
 {
     m.def(
         "_display",
-        [](const py::handle& image, const std::string& json, const std::string& preset, const py::handle& pixelSize) {
+        [](const py::handle& image, const std::string& json, const std::string& preset, const py::handle& pixelSize,
+           const std::optional<py::dict>& fileInfo) {
             // Settings are checked before the image is converted, so bad JSON or an unknown preset
             // raises before any image work.
             const tool::EnhanceSettings settings = settingsOf(json, preset);
-            InputImage input = toImage(image, "image", pixelSize);
-            tool::LoadedImage loaded;
-            loaded.image = std::move(input.image);
-            loaded.format = QStringLiteral("array");
-            // The pixel size counts as known when the caller passed one or when pixelSizeOf finds
-            // one on the array itself.
-            loaded.pixelSizeKnown = !pixelSize.is_none() || pixelSizeOf(input.array).has_value();
+            const DisplayInput input = displayInputOf(image, pixelSize, fileInfo);
+            const tool::LoadedImage& loaded = input.loaded;
             tool::EnhanceOutcome outcome;
             QString error;
             // The scope is opened before the GIL release and outlives it, so it gathers messages
@@ -132,16 +241,22 @@
             // info).
             return py::make_tuple(imageOf(std::move(outcome.display)), info);
         },
-        py::arg("image"), py::arg("settings_json"), py::arg("preset"), py::arg("pixel_size"));
+        py::arg("image"), py::arg("settings_json"), py::arg("preset"), py::arg("pixel_size"),
+        py::arg("file_info") = py::none(),
+        "The display image of an array and what the display road chose for it, as (array, info).\n"
+        "`file_info` is the info dict that _read gave for the same pixels: its level and window, its\n"
+        "inversion and its padding marks then count as they do for the file itself. A file with padding\n"
+        "has to be read with padding_mask=True for that, and the mask must have the image's shape.");
     m.def(
         "_time_display",
-        [](const py::handle& image, const std::string& json, const std::string& preset, int repeats) {
-            // The display road timed in C++ on the same image and settings, for the benchmark
-            // that compares display() with it.
+        [](const py::handle& image, const std::string& json, const std::string& preset, int repeats,
+           const std::optional<py::dict>& fileInfo) {
+            // The display road timed in C++ on the same image, settings and file info, for the
+            // benchmark that compares display() with it.
             const tool::EnhanceSettings settings = settingsOf(json, preset);
-            InputImage input = toImage(image, "image", py::none());
-            tool::LoadedImage loaded;
-            loaded.image = std::move(input.image);
+            // Declared before the GIL is released, so the array is let go with the GIL held.
+            const DisplayInput input = displayInputOf(image, py::none(), fileInfo);
+            const tool::LoadedImage& loaded = input.loaded;
             std::vector<std::pair<double, double>> seconds; // wall, process CPU
             // The GIL stays released until the lambda returns; pybind11 converts the vector to a
             // list of (wall, CPU) tuples after it is reacquired.
@@ -172,7 +287,10 @@
             }
             return seconds;
         },
-        py::arg("image"), py::arg("settings_json"), py::arg("preset"), py::arg("repeats"));
+        py::arg("image"), py::arg("settings_json"), py::arg("preset"), py::arg("repeats"),
+        py::arg("file_info") = py::none(),
+        "Seconds of each of `repeats` runs of the display road, as (wall, process CPU) pairs;\n"
+        "`file_info` as for _display.");
     // Returns None when the settings and preset are accepted; otherwise settingsOf raises
     // ValueError.
     m.def(
@@ -188,7 +306,11 @@
 
     m.def(
         "_read",
-        [](const std::string& path, bool withInfo, const std::string& decoder) -> py::object {
+        [](const std::string& path, bool withInfo, const std::string& decoder, bool withPaddingMask) -> py::object {
+            // The mask is handed out in the info dict, so without the dict it would be lost; this
+            // raises before the file is read.
+            if (withPaddingMask && !withInfo)
+                throw py::value_error("padding_mask=True needs info=True");
             tool::LoadedImage loaded;
             QString error;
             bool ok = false;
@@ -200,12 +322,15 @@
             // The message is prefixed with the path, as in write.
             if (!ok)
                 throw py::value_error(path + ": " + error.toStdString());
-            py::dict info = infoOf(loaded);
+            py::dict info = infoOf(loaded, withPaddingMask);
             py::object array = imageOf(std::move(loaded.image));
             // With info false, only the array is returned, not a one-element tuple.
             return withInfo ? py::object(py::make_tuple(array, info)) : array;
         },
-        py::arg("path"), py::arg("info"), py::arg("decoder"));
+        py::arg("path"), py::arg("info"), py::arg("decoder"), py::arg("padding_mask") = false,
+        "The pixels of a radiograph file, with `info` as (array, info dict). With `padding_mask` the dict\n"
+        "also holds \"padding_mask\": a bool array of the image's shape, True where the file marks padding,\n"
+        "or None when it marks none. The dict can be passed on to _display as its file_info.");
     // Where the package finds the tool for its decoder child (image2d.decoder_tool()).
     m.attr("_tool_from_module") = IMAGE2D_MODULE_TO_TOOL;
     m.attr("_build_tool") = IMAGE2D_BUILD_TOOL;
